In the stand-in battle screen, the current money, level money, level, boss countdown and ally and enemy count texts are all piled on the middle of the canvas, so none can be read once they hold values. Give each its own spot: money and level across the top, counts and countdown in a row below the tug-of-war bar. The coin burst should still head for the money counter.

MakeText gives each text a RectTransform and nothing more, and a RectTransform starts with centred anchors and pivot, a zero anchoredPosition and a sizeDelta of 100 x 100. Build never changes those values for TxtAllyCount, TxtEnemyCount, textCurrentMoney, textCurrentLevelMoney, textLevel or textBonusBossTime. The GroupMoney panel keeps the same defaults, so its child text lands on the same point as the texts that hang directly on the canvas. The countdown starts inactive, but it joins the pile as soon as it is shown.

The existing Place helper already sets a position and size, but it takes a button and a colour, and it writes that colour to an Image. A text has no use for that. I therefore add an overload that takes a GameObject with a position and a size, and let the button version call it, so the two RectTransform calls exist once. Buttons keep their behaviour: the null check still comes first, the same position and size are set, and the colour follows. Passing the object also lets me place the money panel, which has no button or text of its own.

For the top row I use y 905 with a height of 50, which covers 880 to 930 on a canvas whose upper edge is at 960. Money is centred at x -380, level at 0 and level money at 380. The counts and the countdown share y 640. With a width of 240, the ally count spans x -400 to -160, the countdown -120 to 120 and the enemy count 160 to 400, so 40 units separate neighbours. As an example, textLevel currently occupies -50 to 50 on both axes, exactly like textCurrentLevelMoney. Afterwards textLevel spans x -150 to 150 and textCurrentLevelMoney spans 250 to 510, both in the top row.

The money panel needs the most care, because BuildCoinBurst receives it as the counter that the coins fly to. If I moved only the text, the coins would still head for the middle of the screen. So I move the panel to the top left and keep the text at its centre with the same 260 x 50 size. The panel is placed before BuildCoinBurst runs, so the call sees the final position even if it reads it straight away. The level money stays a child of the canvas, so hiding the money panel still does not hide it, and the countdown is still switched off after it is placed.

A test should build the screen and check that the worldRect of each of the six texts overlaps none of the others, including the countdown once it is activated. It should also check that the money panel and its text share a centre. Two things still have to be checked: whether the default font size fits a height of 50, and whether a text catches presses, since the count row could then cover part of a panel built earlier, probably the talent panel.

@@ -44,14 +44,20 @@
 
 namespace {
 
+// An object's place and size. With the default centred anchors and pivot, `at` is the offset of its
+// centre from the centre of its parent.
+void Place(GameObject& object, engine::Vector2 at, engine::Vector2 size) {
+    engine::RectTransform& r = engine::RectTransform::Of(object);
+    r.SetAnchoredPosition(at);
+    r.SetSizeDelta(size);
+}
+
 // A button's place, size and colour on the 1080 x 1920 canvas.
 void Place(engine::Button* button, engine::Vector2 at, engine::Vector2 size, engine::Color colour) {
     // Callers pass whatever a handle yields, so a null button is skipped instead of being
     // dereferenced.
     if (!button) return;
-    engine::RectTransform& r = engine::RectTransform::Of(button->gameObject());
-    r.SetAnchoredPosition(at);
-    r.SetSizeDelta(size);
+    Place(button->gameObject(), at, size);
     // Colour needs an Image on the button's own object; a button without one still gets its place
     // and size.
     if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->color = colour;
@@ -218,6 +224,10 @@
     gc.groupUnitCount = Group<GroupUnitCount>("GroupUnitCount", canvas);
     gc.groupUnitCount->TxtAllyCount = MakeText("TxtAllyCount", &gc.groupUnitCount->gameObject());
     gc.groupUnitCount->TxtEnemyCount = MakeText("TxtEnemyCount", &gc.groupUnitCount->gameObject());
+    // Each count stands below its own side's end of the tug bar: ally x -400 to -160, enemy 160 to
+    // 400. The gap between them is for the boss countdown.
+    Place(gc.groupUnitCount->TxtAllyCount->gameObject(), {-280, 640}, {240, 50});
+    Place(gc.groupUnitCount->TxtEnemyCount->gameObject(), {280, 640}, {240, 50});
     // The loop runs over the addresses of the two controller fields: comparing the address picks
     // the object's name, and writing through it fills the matching field.
     for (auto* slot : {&gc.groupPopupRating1, &gc.groupPopupRating2}) {
@@ -235,13 +245,22 @@
     // of it would change the choice.
     gc.effectStrengthBar = effects->gameObject().GetComponentInChildren<EffectCoinUI>(true);
 
+    // The top row, above the level bar: money on the left, level in the middle, level money on the
+    // right. The panel itself is moved, not just its text, because the coin burst flies to the
+    // panel.
     GameObject* money = Panel("GroupMoney", canvas);
+    Place(*money, {-380, 905}, {260, 50});
     gc.textCurrentMoney = MakeText("TextCurrentMoney", money);
+    Place(gc.textCurrentMoney->gameObject(), {0, 0}, {260, 50});
     // Hangs on the canvas and not on the money panel, so hiding that panel leaves the level's
     // money visible.
     gc.textCurrentLevelMoney = MakeText("TextCurrentLevelMoney", canvas);
+    Place(gc.textCurrentLevelMoney->gameObject(), {380, 905}, {260, 50});
     gc.textLevel = MakeText("TextLevel", canvas);
+    Place(gc.textLevel->gameObject(), {0, 905}, {300, 50});
     gc.textBonusBossTime = MakeText("TextBonusBossTime", canvas);
+    // Between the two unit counts, x -120 to 120.
+    Place(gc.textBonusBossTime->gameObject(), {0, 640}, {240, 50});
     gc.textBonusBossTime->gameObject().SetActive(false);
     // Takes the money panel and its text as arguments, so textCurrentMoney must be assigned before
     // this call.
